When `seekwell_search_start` fails through an exception, it does not clean up properly. If `Start()` throws after the `LiveSearch` object has been made, that object is never deleted, and the host gets no handle to free it with. Only `std::bad_alloc` becomes an error value, so any other exception of the library escapes into the host, which may be plain C. A failed start should leave no search behind, however it fails, and should always answer with a negative errno value. Successful starts, existing error answers and exceptions thrown by the host's own callback should stay as they are.

The comment at the top of the file promises that no exception of the library's own leaves a call, and that only the host's own exceptions, thrown by its callback, pass through. `seekwell_search_start` keeps this promise for one type only. Its `try` block returns what `StartSearch` returns, and its single handler turns `std::bad_alloc` into `-ENOMEM`. Any other type goes straight through an `extern "C"` function.

The second weakness is inside `StartSearch`. It holds the new search in a raw pointer, `live`, and deletes it in one place: the branch where `live->Start()` returns a non-zero errno value. If `Start()` throws instead, neither that `delete` nor the assignment to `*search` runs. The pointer goes out of scope and the object stays allocated.

The two weaknesses meet in the case that looks handled today. Suppose `Start()` throws `std::bad_alloc`. The handler returns `-ENOMEM`, and `*search` still holds the `nullptr` that the entry point stored at the beginning. To the host this is an ordinary failed start, so it has nothing to free. The `LiveSearch` object is nevertheless still there, with whatever descriptors it had opened. If the thread was already running when the exception came, it would go on running with nobody able to cancel it.

How likely `Start()` is to throw depends on its body, which I still have to check. It makes descriptors and starts a thread, and it probably notes those descriptors in a structure that can allocate. The existing handler around the whole call already assumes that exceptions can occur somewhere below it. The cleanup should therefore not rest on `Start()` reporting every failure by its return value.

For ownership I use `std::unique_ptr<LiveSearch>` from the moment the object is made. The alternative the code suggests is a `try` block around `live->Start()` that deletes and rethrows, but that would be a second cleanup path to keep in step with the first. With a smart pointer, the error return and the exception share one path, and the explicit `delete live` is no longer needed. The destructor of `LiveSearch` is documented to cancel the search and wait for its thread, so destroying the object is the right cleanup even if the thread has started.

I keep `new (std::nothrow)` and the null check after it. A `unique_ptr` built from a null pointer compares equal to `nullptr`, so a failed allocation still returns `-ENOMEM` as before. `std::make_unique` would turn that case into an exception and change the flow for no gain. The pointer leaves the owner only when the handle is given to the host, so I put the `release()` and the `reinterpret_cast` together in a small function beside the two `Live` conversions. Nothing that can throw comes between giving up ownership and storing the handle.

For the answers, `std::bad_alloc` stays `-ENOMEM`. A `std::system_error` carries an error code, and when its category is the system or the generic one, its value is an errno on this platform, so I negate that value. The category check matters, because a number from some other category would reach the host as a misleading errno. A value of zero or below must not be negated either: zero would read as success while `*search` is NULL, and a negative value would turn positive. Those cases answer `-EIO`, and so does every other exception type.

I prefer catching everything here to listing more standard types, because the promise in the file's comment has no exception for unusual ones. A catch-all can be dangerous with pthreads, since cancellation in glibc unwinds the stack and must not be swallowed. That does not arise in this function. The `CancelDeferred` object is constructed before the `try` block and outlives the handler, so cancellation is disabled throughout, including while the destructor of a failed search waits for its thread. The host's callback is not run from this function either, because events are only delivered by dispatching.

The same treatment would be wrong for `seekwell_search_dispatch` and `seekwell_search_wait`. They run the host's callback, and the header promises C++ hosts that an exception thrown there comes out untouched. A catch-all in those two would break that contract. I leave their code alone and add a comment above the dispatch function that says why nothing is caught, so that nobody later makes the entry points uniform by mistake.

As a first example, take valid options, a non-null callback and a `Start()` that throws `std::bad_alloc`. Under the present lines the host receives `-ENOMEM` and a NULL handle, and one `LiveSearch` object is leaked. Under the new lines the host receives the same `-ENOMEM` and the same NULL handle, but the object is destroyed during unwinding, before the handler produces the answer.

As a second example, take a `Start()` that throws a `std::system_error` with `EAGAIN` in the generic category. Under the present lines the handler does not match and the exception leaves the C function. A C host has no way to catch it, so the process most likely terminates. Under the new lines the search is destroyed and the host receives `-EAGAIN`, which is -11 on Linux. It can treat that like any other negative answer, as hosts of this function already have to.

The ordinary paths keep their results. An error from `ParametersFromOptions` is still returned as it is, and an errno value returned by `Start()` is still negated. A successful start still stores the handle and returns 0. If the `LiveSearch` constructor itself throws, the `new` expression releases the storage, as it does today, and the exception then becomes an error value. The only differences a host can notice are the cleanup and the negative answer where an exception used to escape.

A test should pin down the failure by exception, although forcing one through the public function needs some fault injection, such as a replaced `operator new` that fails at a chosen allocation. For each failing allocation it should expect `-ENOMEM` and a NULL handle, with the process's open descriptors and threads back at their earlier counts. A leak checker over the same loop would catch the object itself. A callback that throws during dispatch should also be covered, to confirm that its exception still reaches the host.

@@ -1,11 +1,15 @@
 // The live search's C functions: the checks of what the host passes, and
 // the promises every call keeps: no exception of the library's own leaves
 // (the host's own, thrown by its callback, pass through), and no
-// cancellation of the calling thread acts while inside.
+// cancellation of the calling thread acts while inside. A start that fails,
+// by an error value or by an exception, leaves no search behind.
 #include <seekwell/seekwell.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "cancel_deferred.h"
 #include "live/live_search.h"
@@ -24,26 +28,61 @@
 LiveSearch* Live(seekwell_search* search) { return reinterpret_cast<LiveSearch*>(search); }
 const LiveSearch* Live(const seekwell_search* search) { return reinterpret_cast<const LiveSearch*>(search); }
 
+// The other way round: from here on the search is the host's, which releases
+// it with seekwell_search_free.
+seekwell_search* HandToHost(std::unique_ptr<LiveSearch> live)
+{
+    return reinterpret_cast<seekwell_search*>(live.release());
+}
+
+// The negative errno value a system error carries; -EIO where its code is no
+// errno value, so that a failure never reads as success.
+int AnswerTo(const std::system_error& failure)
+{
+    const std::error_code& code = failure.code();
+    const bool holdsErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return holdsErrno && code.value() > 0 ? -code.value() : -EIO;
+}
+
+// The negative errno value for the exception being handled; to be called
+// from a catch block only.
+int AnswerToCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& failure) {
+        return AnswerTo(failure);
+    } catch (...) {
+        return -EIO;
+    }
+}
+
 int StartSearch(const seekwell_options* options, seekwell_event_fn onEvent, void* userData, seekwell_search** search)
 {
     LiveParameters params;
     if (const int error = ParametersFromOptions(options, params); error != 0) {
         return error;
     }
-    auto* live = new (std::nothrow) LiveSearch(std::move(params), onEvent, userData);
+    // Owned here until the host has it: whichever way a failed start leaves,
+    // the search goes with it, and its thread if that runs already.
+    std::unique_ptr<LiveSearch> live(new (std::nothrow) LiveSearch(std::move(params), onEvent, userData));
     if (live == nullptr) {
         return -ENOMEM;
     }
     if (const int error = live->Start(); error != 0) {
-        delete live;
         return -error;
     }
-    *search = reinterpret_cast<seekwell_search*>(live);
+    *search = HandToHost(std::move(live));
     return 0;
 }
 
 }  // namespace
 
+// Never runs the host's callback, so every exception met here is the
+// library's own and is answered as a negative errno value. *search is NULL
+// unless the answer is 0.
 extern "C" SEEKWELL_API int seekwell_search_start(const seekwell_options* options, seekwell_event_fn on_event,
                                                   void* user_data, seekwell_search** search)
 {
@@ -57,8 +96,9 @@
     }
     try {
         return StartSearch(options, on_event, user_data, search);
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
+    } catch (...) {
+        // No cancellation is swallowed here: it is deferred until the return.
+        return AnswerToCurrentException();
     }
 }
 
@@ -68,6 +108,8 @@
     return search != nullptr ? Live(search)->Fd() : -EINVAL;
 }
 
+// Catches nothing, and neither does seekwell_search_wait: both run the host's
+// callback, whose exceptions have to pass through untouched.
 extern "C" SEEKWELL_API int seekwell_search_dispatch(seekwell_search* search)
 {
     const CancelDeferred deferred;
